The queue value tests only ever see jobs under way at exactly half their work. At that point the work done equals the work left, so code that mixes the two up, or ignores a job's real progress, would still pass. Rows should be able to say how far each probing or encoding job has got. The overall progress, including the one in the summary, and the time left should be checked for jobs at various points, among them jobs that have started without any progress. Existing rows must keep their meaning and their expected values.

The helper jobsIn builds every queue from a string of letters, and it gives a probing or an encoding job a fixed progress of 0.5. Its comment says so openly: jobs that are under way stand at half their work. A row can therefore choose how many jobs are under way, but not how far any of them has got.

A half is the least informative value to pick, because it is its own complement. If the code under test used one minus the progress where it should use the progress, both would be 0.5 and nothing would change. The same holds for code that never reads the progress and simply counts every job under way as half a job.

The row "jobs under way count their part" shows this in the time-left table. Its states are "dedd" and its elapsed time is 70 seconds. Three done jobs and one half make 3.5 jobs, so a job takes 20 seconds and the remaining half takes 10 seconds. With the complement the sum is again 3.5 and the answer is again 10 seconds, so the row cannot tell correct arithmetic from inverted arithmetic.

I want rows to state the progress of a job, and the helper already has a pattern for this. The folders argument is an optional string in which the character at each place belongs to the job at the same place in states. A second optional string called tenths can work the same way, with a digit from 0 to 9 that gives the tenths of the work done. A row then still reads as a few short strings lined up with each other.

I considered adding new state letters for other amounts of progress, such as one for a job that has just started. That would multiply letters for each status and each amount, and the reader would have to look up what each one means. I also considered one number for the whole queue, but then two jobs under way could not differ, and a mean over unequal values is one of the things I want to check. A digit per job avoids both problems.

The default matters, because existing calls pass only states, or states and folders. When tenths is empty, a job under way keeps its 0.5, so those calls build the same jobs as before. The new parameter comes last for the same reason. In the time-left table the six present rows pass an empty QString for the new column and keep their states, elapsed times and expected values.

One detail in jobsIn needs care. The counter number is raised inside the expression that creates the job, so anything looked up by place must be read before that. The folder is read there already, and I read the digit right beside it. The present comment speaks of the next line raising number, which stops being true once another line stands in between, so it has to be reworded. It should also say that tenths, like folders, must be at least as long as states when it is given.

Jobs that are not under way do not use their digit, so rows put a dash in those places. QChar::digitValue returns -1 for a dash, which becomes -0.1, but only the probing and encoding cases read the value. If a row wrongly put a dash under an encoding job, that job would get a negative progress, and the expected value of the row would most likely not match. I think a comment that explains the dash is enough for a helper that only this test uses.

For the overall progress I prefer a table of its own to another column in the table of derived values. Most of those columns do not depend on how far a job has got, and each of its rows would need one more empty entry. The new table needs only the states, the digits and the expected mean. The declaration of QueueValues::overallProgress defines that mean: it is taken over all jobs, finished jobs count as 1, and an empty list gives 0.

Take the states "pe" with the digits "18". The probing job stands at 0.1 and the encoding job at 0.8, so the mean is 0.45. If the complement were used, the result would be 0.55, and if every job under way counted as half, it would be 0.5. Today the helper can only build "pe" with both jobs at 0.5, and then all three calculations give 0.5.

The test body should compare two results with the same expected value: the one from overallProgress and the overallProgress member of what summarize returns. The header describes the summary as the same values taken in one pass, for a window that redraws on every progress report. That makes the summary the place where a mistake would probably be seen by a user, so it should face the same uneven queues. QCOMPARE tolerates a small relative difference between doubles, which is enough for sums of tenths.

The time left needs rows of the same kind. With the states "ed", the digits "3-" and 26 seconds elapsed, 1.3 jobs are finished, a job takes 20 seconds, and the remaining 0.7 takes 14 seconds. With the complement, 1.7 jobs would count as finished and the answer would be about 4.6 seconds. The present fixed half would lead to about 8.7 seconds for this queue, so the row needs the real digit to come out right.

Some edge cases deserve rows of their own. A job under way at 0 tenths, next to a waiting one, means that no work is finished, so after 30 seconds there must still be no estimate, even though a job has started. A skipped job in the run must stay out of the rate when the only measured work is a part of an encoding job. For the overall progress, a queue in which every job has started but none has progressed must give 0.0, and a failed job must count as whole beside a job that is partly through.

I keep the elapsed times of the new rows well above the five seconds that the estimate needs before it trusts a rate, because these rows are about progress and not about that limit. The values are chosen so that the expected seconds come out as whole numbers that a reader can check in their head. The existing tolerance of 1e-9 in the time-left test absorbs the rounding of the tenths, so that comparison can stay as it is.

@@ -17,17 +17,23 @@
 
 // A job per letter of states: q queued and selected, u queued and not
 // selected, p probing, e encoding, d done, s skipped, f failed. Jobs that
-// are under way stand at half their work.
+// are under way stand at half their work, unless tenths says otherwise.
 // With folders, the job of each letter comes from the folder of the same
 // place: "AB" puts the first job in /media/A, the second in /media/B.
-QList<ProxyJob> jobsIn(const QString& states, const QString& folders = QString())
+// With tenths, the digit of the same place says how many tenths of its work
+// a job under way has done: "ed" with "3-" is a job at 0.3 and a done one.
+// The other jobs do not use their place; the rows put a dash there.
+QList<ProxyJob> jobsIn(const QString& states, const QString& folders = QString(), const QString& tenths = QString())
 {
     QList<ProxyJob> jobs;
     int number = 0;
     for (QChar state : states) {
-        // The folder is looked up before the next line raises number, so folders must be at least
-        // as long as states. jobsIn("qq", "AB") gives /media/A/C1.MOV and /media/B/C2.MOV.
+        // The folder and the digit are looked up before creating the job raises number, so folders
+        // and tenths, where given, must be at least as long as states. jobsIn("qq", "AB") gives
+        // /media/A/C1.MOV and /media/B/C2.MOV.
         const QString folder = folders.isEmpty() ? QString("/card") : QString("/media/") + folders.at(number);
+        // A dash has the digit value -1; only the jobs under way read this number.
+        const double partDone = tenths.isEmpty() ? 0.5 : tenths.at(number).digitValue() / 10.0;
         ProxyJob job = ProxyJob::create(QUrl::fromLocalFile(QString("%1/C%2.MOV").arg(folder).arg(++number)));
         // The letter q has no case: such a job stays as ProxyJob::create made it, and so would one
         // with an unknown letter.
@@ -37,11 +43,11 @@
             break;
         case 'p':
             job.status = JobStatus::probing();
-            job.progress = 0.5;
+            job.progress = partDone;
             break;
         case 'e':
             job.status = JobStatus::encoding();
-            job.progress = 0.5;
+            job.progress = partDone;
             break;
         case 'd':
             job.status = JobStatus::done();
@@ -73,6 +79,8 @@
 private slots:
     void derivedValues_data();
     void derivedValues();
+    void unevenProgress_data();
+    void unevenProgress();
     void countTextAgreesWithTheBar_data();
     void countTextAgreesWithTheBar();
     void exportFolders_data();
@@ -124,6 +132,40 @@
     QCOMPARE(QueueValues::overallProgress(jobs), overallProgress);
 }
 
+void QueueValuesTest::unevenProgress_data()
+{
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<QString>("tenths");
+    QTest::addColumn<double>("overallProgress");
+
+    // At a half, the work done and the work left are the same number. These rows stay away from it,
+    // so taking one for the other shows.
+    QTest::newRow("one encoding") << "e" << "2" << 0.2;
+    QTest::newRow("one probing") << "p" << "1" << 0.1;
+    // (0.1 + 0.7) / 2 = 0.4.
+    QTest::newRow("two at different points") << "ee" << "17" << 0.4;
+    QTest::newRow("probing beside encoding") << "pe" << "18" << 0.45;
+    // Started jobs without progress add nothing, but they count among the jobs.
+    QTest::newRow("started, nothing done yet") << "pe" << "00" << 0.0;
+    QTest::newRow("started beside a done one") << "ed" << "0-" << 0.5;
+    QTest::newRow("partly through beside a done one") << "de" << "-3" << 0.65;
+    // Waiting jobs stand at 0, selected or not: 0.3 / 3 = 0.1.
+    QTest::newRow("partly through beside waiting ones") << "uqe" << "--3" << 0.1;
+    // Skipped and failed jobs count whole: (1 + 1 + 0.4) / 3 = 0.8.
+    QTest::newRow("partly through beside finished ones") << "sfe" << "--4" << 0.8;
+}
+
+void QueueValuesTest::unevenProgress()
+{
+    QFETCH(QString, states);
+    QFETCH(QString, tenths);
+    QFETCH(double, overallProgress);
+    const QList<ProxyJob> jobs = jobsIn(states, QString(), tenths);
+    QCOMPARE(QueueValues::overallProgress(jobs), overallProgress);
+    // The summary takes its values in one pass of its own and must come to the same mean.
+    QCOMPARE(QueueValues::summarize(jobs).overallProgress, overallProgress);
+}
+
 void QueueValuesTest::countTextAgreesWithTheBar_data()
 {
     QTest::addColumn<QString>("states");
@@ -202,26 +244,39 @@
 void QueueValuesTest::runTimeLeft_data()
 {
     QTest::addColumn<QString>("states");
+    QTest::addColumn<QString>("tenths");
     QTest::addColumn<double>("elapsed");
     QTest::addColumn<std::optional<double>>("expected");
     // Two of four jobs' worth in 60 s: 60 s more.
-    QTest::newRow("half way") << "ddqq" << 60.0 << std::optional<double>(60.0);
+    QTest::newRow("half way") << "ddqq" << QString() << 60.0 << std::optional<double>(60.0);
     // Three and a half jobs in 70 s make 20 s a job, so the half that is left takes 10 s.
-    QTest::newRow("jobs under way count their part") << "dedd" << 70.0 << std::optional<double>(10.0);
-    QTest::newRow("too early to tell") << "deqq" << 4.0 << std::optional<double>();
-    QTest::newRow("no progress yet") << "qqqq" << 30.0 << std::optional<double>();
+    QTest::newRow("jobs under way count their part") << "dedd" << QString() << 70.0 << std::optional<double>(10.0);
+    // 1.3 jobs in 26 s make 20 s a job, so the 0.7 that is left takes 14 s.
+    QTest::newRow("early in a job") << "ed" << "3-" << 26.0 << std::optional<double>(14.0);
+    QTest::newRow("late in the only job") << "e" << "9" << 45.0 << std::optional<double>(5.0);
+    // 0.2 + 0.6 + 1 jobs in 36 s make 20 s a job, with 1.2 jobs left.
+    QTest::newRow("jobs at different points") << "ped" << "26-" << 36.0 << std::optional<double>(24.0);
+    // A tenth of a job in 10 s makes 100 s a job, with 1.9 jobs left.
+    QTest::newRow("rate from a part of one job") << "eq" << "1-" << 10.0 << std::optional<double>(190.0);
+    QTest::newRow("too early to tell") << "deqq" << QString() << 4.0 << std::optional<double>();
+    QTest::newRow("no progress yet") << "qqqq" << QString() << 30.0 << std::optional<double>();
+    // A job that has started but done nothing gives no rate either.
+    QTest::newRow("started, nothing done yet") << "eq" << "0-" << 30.0 << std::optional<double>();
     // Found already done at once: the rate comes from the jobs that took time.
-    QTest::newRow("already done left out") << "ssdq" << 30.0 << std::optional<double>(30.0);
+    QTest::newRow("already done left out") << "ssdq" << QString() << 30.0 << std::optional<double>(30.0);
+    // 0.4 jobs in 20 s make 50 s a job, with 1.6 jobs left; the skipped one is in neither number.
+    QTest::newRow("already done beside a part") << "seq" << "-4-" << 20.0 << std::optional<double>(80.0);
     // A finished run has 0 seconds left, which differs from having no estimate.
-    QTest::newRow("everything finished") << "dfd" << 30.0 << std::optional<double>(0.0);
+    QTest::newRow("everything finished") << "dfd" << QString() << 30.0 << std::optional<double>(0.0);
 }
 
 void QueueValuesTest::runTimeLeft()
 {
     QFETCH(QString, states);
+    QFETCH(QString, tenths);
     QFETCH(double, elapsed);
     QFETCH(std::optional<double>, expected);
-    const QList<ProxyJob> jobs = jobsIn(states);
+    const QList<ProxyJob> jobs = jobsIn(states, QString(), tenths);
     QSet<QUuid> run;
     for (const ProxyJob& job : jobs)
         run.insert(job.id);
